When a number in a study of a mean-difference or published-estimate data set is left empty, the error box only says that the data are incomplete. It should also name the first such study, because an empty cell is hard to find among 30 studies.

Both checks walk the studies and test each record with stored::is_missing. At the first hit they call shell::incomplete_message() and return false. That function takes no arguments, so the index i, which the loop knows at that moment, is lost. The studies table scrolls inside its frame, so the empty cell may not even be on the screen when the box appears.

The two sentences of the general message are right and users know them, so I keep them as the first two lines of the box and use the optional third line of shell::error_box for the study. I can't pass the study to shell::incomplete_message(), which every module shares, so the wording has to be repeated in this file. Naming the column as well would mean splitting the chain of || tests into one test per field. A row holds at most six numbers, so I think the study is enough to find the gap. One helper serves both checks, because both have a head and an index.

Take a mean-difference set of 30 studies in which sd_control is missing only in study 17, named Alpha. Today the box says "The data entered so far are incomplete." and "   The analysis cannot be performed.", and nothing more. With the change a third line reads "Study 17 (Alpha): a cell is empty." A published estimate without its upper limit in study 3 is treated the same way. The longest line, "Study 30 (Abcdefghij): a cell is empty.", has 39 characters, the same as the first sentence of the box, so the box should not need to be wider.

A number of studies that is missing or out of range belongs to no study, so head_complete keeps the general message. The conditions and the results of the checks do not change. Tests should pin down that the first of two incomplete studies is named, that both sentences are still shown, and that a study with a blank name gives a sensible line. study_words probably handles the blank name already, but that should be checked.

@@ -185,6 +185,18 @@
     return false;
 }
 
+// For a study with a number left empty: the two lines of shell::incomplete_message, then the
+// study, since its row may be scrolled out of the table. Gives false every time, like refused.
+// The longest line, "Study 30 (Abcdefghij): a cell is empty.", has 39 characters.
+bool study_incomplete(const review_head& head, int i) {
+    char words[40];
+    char line[60];
+    study_words(words, sizeof words, head, i);
+    std::snprintf(line, sizeof line, "%s a cell is empty.", words);
+    shell::error_box("The data entered so far are incomplete.", "   The analysis cannot be performed.", line);
+    return false;
+}
+
 // Must pass before the loops over the studies run: it keeps their index within pooled_study_limit.
 bool head_complete(const review_head& head) {
     if (head.studies < 1 || head.studies > pooled_study_limit) {
@@ -207,10 +219,8 @@
     for (int i = 0; i < d.head.studies; ++i) {
         const mean_sd_record& s = d.study[i];
         if (stored::is_missing(s.patients_treated) || stored::is_missing(s.patients_control) || stored::is_missing(s.mean_treated) ||
-            stored::is_missing(s.sd_treated) || stored::is_missing(s.mean_control) || stored::is_missing(s.sd_control)) {
-            shell::incomplete_message();
-            return false;
-        }
+            stored::is_missing(s.sd_treated) || stored::is_missing(s.mean_control) || stored::is_missing(s.sd_control))
+            return study_incomplete(d.head, i);
     }
     for (int i = 0; i < d.head.studies; ++i) {
         const mean_sd_record& s = d.study[i];
@@ -227,10 +237,8 @@
     if (!head_complete(d.head)) return false;
     for (int i = 0; i < d.head.studies; ++i) {
         const published_record& s = d.study[i];
-        if (stored::is_missing(s.estimate) || stored::is_missing(s.lower) || stored::is_missing(s.upper)) {
-            shell::incomplete_message();
-            return false;
-        }
+        if (stored::is_missing(s.estimate) || stored::is_missing(s.lower) || stored::is_missing(s.upper))
+            return study_incomplete(d.head, i);
     }
     for (int i = 0; i < d.head.studies; ++i) {
         const published_record& s = d.study[i];
